The table of steps in the EditsOfTheDialog test is hard to read, because every row has to fill the same columns whatever edit it makes. Insert rows carry a second index that nothing reads, Remove rows carry that index and a command as well, and Move rows carry a command. A reader has to work out which values matter.

Each row should state just the arguments its own edit takes, and no value that the edit ignores. All fifteen steps must stay, in the same order, with the same lists, results and step numbers in failure messages.

The table in EditsOfTheDialog describes three different edits with one row shape. Each row has an Op, two integers A and B, a Command, the list before, the list after and the result. InsertToolbarItem takes an index and a command, RemoveToolbarItem takes an index alone, and MoveToolbarItem takes two indexes. No row therefore needs all the columns, yet every row has to fill them.

The unused columns are more than clutter, because their filler looks like data. The first Remove row removes index 1 from FileNew1, Sep, FileOpen1 and names Sep as its Command, which reads as if the step asked for the separator to be removed. The next Remove row also names Sep, but its list holds no separator, and the item that goes is FileOpen1. Only the conditional in the loop shows that Command is never read for a Remove.

The comment on A and B is a symptom of the same problem. It has to explain that B belongs to Move alone, and it carries the one fact about Move that a reader really needs: the second index is a position in the finished list. That fact is worth keeping, but it belongs beside the move itself and not beside a column that the Insert and Remove rows fill with 0.

I want the first column to be the edit itself, with its arguments already bound. Three small helpers, Insert, Remove and Move, each return a std::function that takes the list and calls the matching toolbar function. The Op enum goes, because its only job is to select a branch. The names at the start of each row stay the same, so the table still reads as a list of inserts, removes and moves.

The nested conditional in the loop then has nothing left to decide. Today it compares What with Insert, then with Remove, and treats whatever remains as a Move. With a callable in the row, the loop just runs s.Edit(items) and takes its result. A further kind of edit would need one more helper and its rows, while the shared row shape and the loop could stay as they are. The compiler also starts to check the arguments: a Remove with two arguments, or an Insert without a command, no longer builds.

I considered splitting the table into three, one per function. That would also get rid of the filler, but the copy of the list, the two expectations and the step counter would either appear three times or need a shared checker. It would also restart the numbering for each table, unless the counter were passed around. Writing a lambda in each row avoids the helpers but repeats the parameter list fifteen times and pushes the interesting values to the far right. Naming the fields in each row would hide the unused ones, but the branch in the loop would remain.

Take the append case. Today the row is Insert, 99, 0, FileSave1 with a list holding FileNew1, and the conditional picks InsertToolbarItem(items, 99, FileSave1). The new row starts with Insert(99, C::FileSave1), and calling it makes the same call on the same list. Both forms expect FileNew1, FileSave1 and the result 1. The 0 in the middle, which never reached any function, is simply gone.

The Remove case with FileNew1 and FileOpen1 shows the gain more clearly. Today it reads Remove, 1, 0, Sep, and the loop calls RemoveToolbarItem(items, 1). The new row says Remove(1) and leads to that same call, so the list still ends as FileNew1 alone and the expected result is still 0. The refused edits carry over in the same way: Move(1, 1) and Move(3, 0) still expect an unchanged list and -1.

The helpers capture their arguments by value, which matters because the returned callable outlives the helper call and is only run later in the loop. Capturing by reference would leave it reading parameters that no longer exist. The list, in contrast, must arrive by reference, since the toolbar functions change it in place. The loop still makes its own copy of Before and passes that copy, so no step can affect another. The std::function type needs the functional header, so I include it directly.

This is a test of existing behaviour, so the checks themselves must not shift. I keep all fifteen rows in their present order, because the step number in a failure message counts rows and should still lead to the same case. Before, After and Result stay in every row with the values they have now, and the two expectations after the call are untouched. With the same calls on the same lists, the test pins down exactly what it does today.

@@ -1,5 +1,6 @@
 // A toolbar's arrangement: its text in the settings (unknown ids skipped),
 // and the dialog's edits as a table of steps against lists written by hand.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/ToolbarLayout.h"
@@ -57,45 +58,55 @@
   EXPECT_FALSE(IsToolbarCommand(C::None));
 }
 
+// An edit of the dialog with its arguments filled in: it changes the list it is given and returns
+// what the toolbar function returned.
+using TEdit = std::function<int(TToolbarItems&)>;
+
+TEdit Insert(int index, C command) {
+  return [=](TToolbarItems& items) { return InsertToolbarItem(items, index, command); };
+}
+
+TEdit Remove(int index) {
+  return [=](TToolbarItems& items) { return RemoveToolbarItem(items, index); };
+}
+
+// `to` is the item's index in the finished list, so moving 0 to 2 among three items puts it last.
+TEdit Move(int from, int to) {
+  return [=](TToolbarItems& items) { return MoveToolbarItem(items, from, to); };
+}
+
 // Result is the index of the item to stand on after the edit, or -1. Insert clamps its index (99
 // appends, -3 prepends) and refuses a command already present, but not a second separator. Remove
 // gives the item that moved into the gap, or the new last one: removing index 1 of two gives 0.
 // Move clamps its target, so 9 in a list of three becomes 2, and gives -1 when nothing moves.
 TEST(ToolbarLayout, EditsOfTheDialog) {
-  enum Op { Insert, Remove, Move };
   struct {
-    Op What;
-    // A is the index of the item in every step; B is read by Move alone and is the item's index in
-    // the finished list, so moving 0 to 2 among three items puts it last.
-    int A, B;
-    C Command;
+    TEdit Edit;
     TToolbarItems Before, After;
     int Result;
   } steps[] = {
-      {Insert, 0, 0, C::FileNew1, {}, {C::FileNew1}, 0},
-      {Insert, 1, 0, Sep, {C::FileNew1, C::FileOpen1}, {C::FileNew1, Sep, C::FileOpen1}, 1},
-      {Insert, 99, 0, C::FileSave1, {C::FileNew1}, {C::FileNew1, C::FileSave1}, 1},
-      {Insert, -3, 0, C::FileSave1, {C::FileNew1}, {C::FileSave1, C::FileNew1}, 0},
-      {Insert, 0, 0, C::FileNew1, {C::FileOpen1, C::FileNew1}, {C::FileOpen1, C::FileNew1}, -1},
-      {Insert, 0, 0, Sep, {Sep}, {Sep, Sep}, 0},
-      {Remove, 1, 0, Sep, {C::FileNew1, Sep, C::FileOpen1}, {C::FileNew1, C::FileOpen1}, 1},
-      {Remove, 1, 0, Sep, {C::FileNew1, C::FileOpen1}, {C::FileNew1}, 0},
-      {Remove, 0, 0, Sep, {C::FileNew1}, {}, -1},
-      {Remove, 5, 0, Sep, {C::FileNew1}, {C::FileNew1}, -1},
-      {Move, 0, 2, Sep, {C::FileNew1, C::FileOpen1, C::FileSave1}, {C::FileOpen1, C::FileSave1, C::FileNew1}, 2},
-      {Move, 2, 0, Sep, {C::FileNew1, C::FileOpen1, C::FileSave1}, {C::FileSave1, C::FileNew1, C::FileOpen1}, 0},
-      {Move, 1, 9, Sep, {C::FileNew1, Sep, C::FileSave1}, {C::FileNew1, C::FileSave1, Sep}, 2},
-      {Move, 1, 1, Sep, {C::FileNew1, C::FileOpen1}, {C::FileNew1, C::FileOpen1}, -1},
-      {Move, 3, 0, Sep, {C::FileNew1, C::FileOpen1}, {C::FileNew1, C::FileOpen1}, -1},
+      {Insert(0, C::FileNew1), {}, {C::FileNew1}, 0},
+      {Insert(1, Sep), {C::FileNew1, C::FileOpen1}, {C::FileNew1, Sep, C::FileOpen1}, 1},
+      {Insert(99, C::FileSave1), {C::FileNew1}, {C::FileNew1, C::FileSave1}, 1},
+      {Insert(-3, C::FileSave1), {C::FileNew1}, {C::FileSave1, C::FileNew1}, 0},
+      {Insert(0, C::FileNew1), {C::FileOpen1, C::FileNew1}, {C::FileOpen1, C::FileNew1}, -1},
+      {Insert(0, Sep), {Sep}, {Sep, Sep}, 0},
+      {Remove(1), {C::FileNew1, Sep, C::FileOpen1}, {C::FileNew1, C::FileOpen1}, 1},
+      {Remove(1), {C::FileNew1, C::FileOpen1}, {C::FileNew1}, 0},
+      {Remove(0), {C::FileNew1}, {}, -1},
+      {Remove(5), {C::FileNew1}, {C::FileNew1}, -1},
+      {Move(0, 2), {C::FileNew1, C::FileOpen1, C::FileSave1}, {C::FileOpen1, C::FileSave1, C::FileNew1}, 2},
+      {Move(2, 0), {C::FileNew1, C::FileOpen1, C::FileSave1}, {C::FileSave1, C::FileNew1, C::FileOpen1}, 0},
+      {Move(1, 9), {C::FileNew1, Sep, C::FileSave1}, {C::FileNew1, C::FileSave1, Sep}, 2},
+      {Move(1, 1), {C::FileNew1, C::FileOpen1}, {C::FileNew1, C::FileOpen1}, -1},
+      {Move(3, 0), {C::FileNew1, C::FileOpen1}, {C::FileNew1, C::FileOpen1}, -1},
   };
   int n = 0;
   for (auto s : steps) {
     // The edit functions change the list in place, so each step works on its own copy, and a
     // refused edit can be checked to have left it as it was.
     TToolbarItems items = s.Before;
-    const int r = s.What == Insert   ? InsertToolbarItem(items, s.A, s.Command)
-                  : s.What == Remove ? RemoveToolbarItem(items, s.A)
-                                     : MoveToolbarItem(items, s.A, s.B);
+    const int r = s.Edit(items);
     EXPECT_EQ(items, s.After) << "step " << n;
     EXPECT_EQ(r, s.Result) << "step " << n;
     ++n;
